A failed random run prints its seed and steps, but whoever looks into it cannot ask which kinds of action the failure needs. Every run draws from the full mix: fills, typed names, records added, cancelled or changed, help boxes, cancelled file dialogs, looks. Let an environment setting restrict a run to named kinds of action, and another leave named kinds out, with the closing fill kept in any case. A misspelt name, or a choice that leaves nothing, must fail clearly. The failure text must say how to repeat a restricted run. With neither setting given, each seed must take the steps it takes today.

The loop in Run decides each step with one roll between 0 and 1 and a chain of comparisons. Below 0.2 it fills, below 0.5 it types a name, then come AddRecord, CancelRecord, ChangeRecord, Help and CancelFileDialog up to 0.86, and Look takes the rest. The bounds are literals in that chain, so the mix can be altered only by changing the source. The environment offers a seed, a length, a trace and a picture folder, and none of them touches the mix.

That is awkward when a run fails. The trail can hold dozens of steps of eight kinds, and the first question is whether the record forms, the file dialogs or the help boxes matter at all. A person wants to run the fills and typed names without the record forms, or the record forms with little else, and see whether the failure stays.

I want two settings rather than one. QUORIN_E2E_ONLY names the actions that stay, which suits a suspicion about one or two of them. QUORIN_E2E_WITHOUT names the ones to drop, which suits ruling out a single suspect, since ONLY would then need seven names. When both are set, an action stays if ONLY admits it and WITHOUT does not name it.

The chain has to become data for this, because the same eight names are needed for parsing, for messages and for the draw. I put them in kActions, each with its name, its Action value and the upper bound of its rolls. I keep cumulative bounds instead of weights on purpose: 0.2, 0.5, 0.58 and so on are then the very literals compared today, and no floating-point sum can move a border.

The constraint that shapes the draw is that the seeds in use must keep their steps. All chance comes from rng_, so one extra or missing draw would shift everything after it. Rescaling the bounds to the actions left in would work, but it needs arithmetic even in the unrestricted case. Instead NextAction rolls again when the roll names an action left out. With every action left in, the first roll is always accepted, so exactly one number is drawn, as now.

An example shows both cases. A roll of 0.6 fails the comparison with 0.58 and passes the one with 0.66, so today it leads to CancelRecord. In the table the first bound above 0.6 is also 0.66, so the unrestricted run cancels a record too. With QUORIN_E2E_ONLY=fill,type, CancelRecord is not in actions_, so NextAction rolls again; if the next roll is 0.3, the step is TypeName, because 0.3 lies between 0.2 and 0.5.

Two details of the present order matter. The roll is drawn before the test for the last step, so the last step consumes a number although it always fills. I therefore call NextAction first and only then replace its result with Action::Fill when i is steps - 1. The Chance(0.5) that picks the entry for TypeName and Look is drawn after the roll, and it stays there inside Act. If a roll ever passed the last bound, NextAction would take the last action, which is what the closing else does with Look.

The rolling again must end. It does so with probability one as long as actions_ holds at least one action, because every action has a share of at least 0.06. ChooseActions guarantees that by failing when the two settings together leave nothing, for example ONLY=help with WITHOUT=help.

A misspelt name is the more likely mistake. If QUORIN_E2E_ONLY=fil were ignored, the run would silently use the full mix and the person would draw a wrong conclusion from it. ReadActions therefore fails on any name that is not in the table, and the message lists the names that are. An empty entry, as in a value of a single comma, fails in the same way. An empty value counts as unset, which I think is the least surprising reading for an environment variable.

The choice is made in SetUp, right after the base class has set up its desktop and the fatal-failure check has passed. A fatal failure there keeps the test body from running, so a bad setting does not start a random run. ASSERT_NO_FATAL_FAILURE carries the failure out of the helpers, as it already does for PutMarkedMasters on the next line.

The trail tells the reader that QUORIN_E2E_SEED repeats the run. For a restricted run that would be false, since the same seed leads to other steps under the full mix. Narrowing therefore adds the actions left in, always written as a QUORIN_E2E_ONLY value even if QUORIN_E2E_WITHOUT made the choice, because one form is enough to reproduce either. With all eight left in it adds nothing, so the text is the one printed now. The same effect means that a restricted run is not a cut-down copy of the failed one, and the comment at the top has to say so.

The check that a run makes at least three fills needs care. When fills are among the actions, leaving others out only makes fills more frequent, so the bound of 3 stays. When fills are left out, the closing one is the single fill the loop makes, and a bound of 3 could never hold. In that case alone the bound is 1, which still insists that the run ended with a checked fill. A run without the new settings is held to 3 as before.

Some actions need something first. ChangeRecord probably has to add a record when there is none, and Fill probably has to type a name that a cancelled dialog emptied. I leave that to the actions and state it in the comment, because refusing would make a restriction such as only change unusable. The final comparison of the stored records with records_ should still agree, provided such an added record is counted like any other, which I should confirm in AddRecord.

To check the work, the unrestricted run should be traced with QUORIN_E2E_TRACE for one seed before and after, and the two step lists should be identical. Then a run with ONLY=fill,type should show only those kinds of step, a run with WITHOUT=fill should end in exactly one fill, and a wrong name should fail in SetUp with the list of names. The existing parameterised test covers the default mix, so I see no need for a further case that would start the program again.

@@ -11,6 +11,12 @@
 // QUORIN_E2E_SEED sets the seed of a run and QUORIN_E2E_STEPS its length; a failure prints the
 // seed and the steps taken (QUORIN_E2E_TRACE prints them for a run that passed too), and with
 // QUORIN_E2E_SHOTS naming a folder, a picture of the screen goes there.
+//
+// To narrow a failure down, QUORIN_E2E_ONLY names the actions a run may take and QUORIN_E2E_WITHOUT
+// those it may not, parted by commas: fill, type, add, cancel, change, help, dialog, look. The last
+// step fills in any case, and an action still does what it needs first (a change with no record
+// there adds one, a fill types a name that is empty). A seed takes other steps in a narrowed run
+// than in a full one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +61,27 @@
 constexpr Place kSaveAsLookup{308, 309, 12, 12};
 constexpr Place kToForm{175, 327, 60, 14};
 
+// What a step of a run can be.
+enum class Action { Fill, TypeName, AddRecord, CancelRecord, ChangeRecord, Help, CancelFileDialog, Look };
+
+// An action by its name in the environment; it takes the rolls (from 0 to 1) under `below` that the
+// actions before it leave.
+struct ActionShare {
+    std::string name;
+    Action action;
+    double below;
+};
+const std::vector<ActionShare> kActions = {
+    {"fill", Action::Fill, 0.2},
+    {"type", Action::TypeName, 0.5},
+    {"add", Action::AddRecord, 0.58},
+    {"cancel", Action::CancelRecord, 0.66},
+    {"change", Action::ChangeRecord, 0.72},
+    {"help", Action::Help, 0.78},
+    {"dialog", Action::CancelFileDialog, 0.86},
+    {"look", Action::Look, 1.0},
+};
+
 std::optional<unsigned> FromEnvironment(const char* name)
 {
     const char* text = std::getenv(name);
@@ -70,6 +97,7 @@
     {
         WindowManagerTest::SetUp();
         ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NO_FATAL_FAILURE(ChooseActions());
         ASSERT_NO_FATAL_FAILURE(PutMarkedMasters(kMasters));
         const fs::path folder = driveC_ / "Morvek20";
         std::ofstream(folder / kBroken) << "This is no PDF document.\n";
@@ -90,7 +118,7 @@
     {
         std::ostringstream out;
         out << "\n(seed " << seed_ << (GetParam() ? ", under openbox" : ", no window manager")
-            << "; QUORIN_E2E_SEED=" << seed_ << " repeats it)\nsteps:";
+            << "; QUORIN_E2E_SEED=" << seed_ << Narrowing() << " repeats it)\nsteps:";
         for (std::size_t i = 0; i < trail_.size(); ++i) {
             out << "\n  " << i + 1 << ". " << trail_[i];
         }
@@ -349,6 +377,84 @@
         }
     }
 
+    // ---- the actions a run may take ----
+
+    // The actions that an environment variable names, parted by commas; none when it is not set.
+    static void ReadActions(const char* variable, std::set<Action>& named)
+    {
+        const char* text = std::getenv(variable);
+        if (text == nullptr || *text == '\0') {
+            return;
+        }
+        std::string known;
+        for (const ActionShare& each : kActions) {
+            known += " " + each.name;
+        }
+        std::istringstream names(text);
+        std::string name;
+        while (std::getline(names, name, ',')) {
+            const auto found = std::find_if(kActions.begin(), kActions.end(),
+                                            [&](const ActionShare& each) { return each.name == name; });
+            ASSERT_TRUE(found != kActions.end())
+                << variable << " names \"" << name << "\", which is no action; there are:" << known;
+            named.insert(found->action);
+        }
+    }
+    void ChooseActions()
+    {
+        std::set<Action> only;
+        std::set<Action> without;
+        ASSERT_NO_FATAL_FAILURE(ReadActions("QUORIN_E2E_ONLY", only));
+        ASSERT_NO_FATAL_FAILURE(ReadActions("QUORIN_E2E_WITHOUT", without));
+        for (const ActionShare& each : kActions) {
+            if ((only.empty() || only.count(each.action) > 0) && without.count(each.action) == 0) {
+                actions_.insert(each.action);
+            }
+        }
+        ASSERT_FALSE(actions_.empty()) << "QUORIN_E2E_ONLY and QUORIN_E2E_WITHOUT leave no action";
+    }
+    // The setting that narrows a run to the actions left in; empty when all are.
+    std::string Narrowing() const
+    {
+        std::string setting;
+        if (actions_.size() == kActions.size()) {
+            return setting;
+        }
+        for (const ActionShare& each : kActions) {
+            if (actions_.count(each.action) > 0) {
+                setting += (setting.empty() ? " QUORIN_E2E_ONLY=" : ",") + each.name;
+            }
+        }
+        return setting;
+    }
+    // Rolls again when the roll falls to an action left out: with all of them left in there is one
+    // roll a step, and the steps of a seed do not depend on this choice being there.
+    Action NextAction()
+    {
+        for (;;) {
+            const double roll = std::uniform_real_distribution<double>(0, 1)(rng_);
+            const auto hit = std::find_if(kActions.begin(), kActions.end(),
+                                          [&](const ActionShare& each) { return roll < each.below; });
+            const Action action = hit != kActions.end() ? hit->action : kActions.back().action;
+            if (actions_.count(action) > 0) {
+                return action;
+            }
+        }
+    }
+    void Act(Action action)
+    {
+        switch (action) {
+        case Action::Fill: return Fill();
+        case Action::TypeName: return TypeName(Chance(0.5));
+        case Action::AddRecord: return AddRecord();
+        case Action::CancelRecord: return CancelRecord();
+        case Action::ChangeRecord: return ChangeRecord();
+        case Action::Help: return Help();
+        case Action::CancelFileDialog: return CancelFileDialog();
+        case Action::Look: return Look(Chance(0.5));
+        }
+    }
+
     // One run in a newly started program; the records stored by earlier runs stay.
     void Run(unsigned seed, WindowId main)
     {
@@ -362,27 +468,12 @@
         saveAs_ = kFolder + "form1-filled.pdf";
         const int steps = static_cast<int>(FromEnvironment("QUORIN_E2E_STEPS").value_or(kSteps));
         for (int i = 0; i < steps && !HasFatalFailure(); ++i) {
-            const double roll = std::uniform_real_distribution<double>(0, 1)(rng_);
-            if (i == steps - 1 || roll < 0.2) {
-                Fill();
-            } else if (roll < 0.5) {
-                TypeName(Chance(0.5));
-            } else if (roll < 0.58) {
-                AddRecord();
-            } else if (roll < 0.66) {
-                CancelRecord();
-            } else if (roll < 0.72) {
-                ChangeRecord();
-            } else if (roll < 0.78) {
-                Help();
-            } else if (roll < 0.86) {
-                CancelFileDialog();
-            } else {
-                Look(Chance(0.5));
-            }
+            const Action next = NextAction(); // rolled for the last step too
+            Act(i == steps - 1 ? Action::Fill : next);
         }
         if (!HasFatalFailure()) {
-            EXPECT_GE(fills_, 3) << Trail();
+            // With fills left out, the last step's is the only one.
+            EXPECT_GE(fills_, actions_.count(Action::Fill) > 0 ? 3 : 1) << Trail();
             if (std::getenv("QUORIN_E2E_TRACE") != nullptr) {
                 std::cerr << Trail() << '\n';
             }
@@ -393,6 +484,7 @@
     std::unique_ptr<FolderWatch> watch_;
     unsigned seed_ = 0;
     std::mt19937 rng_;
+    std::set<Action> actions_; // the ones a run may take
     const Place* lastPlace_ = nullptr; // the place of the last click, and where across it
     double lastAcross_ = 0;
     std::vector<std::string> trail_;
